Nothing in the game reader tests checks how a forceinfo string is read. Pin down the level for each force power, the side, and that a place without a digit gives no value instead of 0, because a shifted position would silently misreport a bot's powers.

The reader declares forceLevel and forceSide for a forceinfo string of the form "R-S-" followed by 18 digits, and GamePower gives the order of those digits. The tests around these places build block text with handMade, check attachment entries and check the integer conversion, but none of them touches those two functions. If an enumerator moves or the offset after "R-S-" is off by one, the result is still a plausible small number, so the mistake is easy to miss.

I type the expected level beside each enumerator name. A loop that casts an index to GamePower would be shorter, but it would take the order from the enum itself and so could not notice a reordered enumerator. The digits run 0, 1, 2, 3 and repeat, so neighbouring powers always differ and a shift by one place shows up. Two powers four places apart share a digit, so swapping exactly those would pass. I accept that in order to keep one readable string with small levels. A small helper next to handMade puts the string together and ends it with a CR, because the header says the game's copy of the value keeps its trailing CR.

For "7-1-012301230123012301" plus the CR, Heal must read as 0, Jump as 1, SaberAttack as 3 and SaberThrow as 1, and the side must be 1. Today no check here evaluates that input, so a wrong answer would go unnoticed. With the new test, each of the 18 levels is compared, and a failure prints the number of the power.

The other case to pin down is the difference between level 0 and no level. In "7-1-x1230123012301230" plus the CR, there are only 17 characters between the prefix and the CR. Heal lands on "x" and SaberThrow lands on the CR, so both must give nullopt, while SaberDefence, just before the CR, must still give 0. A side of "x" must give nullopt as well. I leave out strings that end before the requested position, because the header's comment only speaks of a position that holds no digit. Only the tests change, so the reader's behaviour stays as it is.

@@ -33,6 +33,11 @@
     for (auto l : generalLines)
         ((s += '\t') += l) += "\r\n";
     return s + "}\r\n" + std::string(rest);
+}
+
+// A forceinfo value as the game copies it: a rank, the side, the powers' digits and the line's CR.
+std::string forceInfo(std::string_view side, std::string_view digits) {
+    return "7-" + std::string(side) + "-" + std::string(digits) + "\r";
 }
 
 TEST(FindBlock, CountsOnlyNameAloneOnItsLineWithBraceNext) {
@@ -286,6 +291,30 @@
     EXPECT_EQ(p.attachments, (std::vector<Attachment>{{"Jan", 0, "}"}, {"BEGIN_CHAT_GROUPS", 0, "Died"}}));
 }
 
+TEST(Personality, ForceDigitsInTheGamesOrder) {
+    using P = GamePower;
+    const struct {
+        GamePower power;
+        int level;
+    } rows[] = {
+        {P::Heal, 0},         {P::Jump, 1},       {P::Speed, 2},  {P::Push, 3},
+        {P::Pull, 0},         {P::MindTrick, 1},  {P::Grip, 2},   {P::Lightning, 3},
+        {P::Rage, 0},         {P::Protect, 1},    {P::Absorb, 2}, {P::TeamHeal, 3},
+        {P::TeamEnergize, 0}, {P::Drain, 1},      {P::Sight, 2},  {P::SaberAttack, 3},
+        {P::SaberDefence, 0}, {P::SaberThrow, 1},
+    };
+    const std::string info = forceInfo("1", "012301230123012301");
+    for (const auto& row : rows)
+        EXPECT_EQ(forceLevel(info, row.power), row.level) << static_cast<int>(row.power);
+    EXPECT_EQ(forceSide(info), 1);
+    EXPECT_EQ(forceSide(forceInfo("x", "012301230123012301")), std::nullopt);
+    // A place without a digit is not level 0; with one digit missing, the last place holds the CR.
+    const std::string faulty = forceInfo("1", "x1230123012301230");
+    EXPECT_EQ(forceLevel(faulty, P::Heal), std::nullopt);
+    EXPECT_EQ(forceLevel(faulty, P::SaberDefence), 0);
+    EXPECT_EQ(forceLevel(faulty, P::SaberThrow), std::nullopt);
+}
+
 TEST(Numbers, AsTheGamesAtoi) {
     const struct {
         std::string text;
